When a check on the image bytes or on the requests fails in these tests, the output hardly helps. A mismatch in the 771-byte image prints the start of both arrays, so a stray or missing write further in never appears. Requests print as nested containers of character literals, and the checks that expect a certain number of requests, or none, do not show what was sent. A failure should name the image bytes that differ with their values, up to a sensible number, and show the requests readably in hex. What the checks accept must stay the same.

ExpectImage copies the image as it was before, applies the listed changes and then compares Image().Bytes with expected.Bytes through EXPECT_EQ. As a check this is exact, because it covers all 771 bytes. As a report it is poor, because GoogleTest prints a std::array as a container and stops after 32 elements with an ellipsis. Any difference from byte 32 onwards is therefore detected but not shown.

That covers the bytes these tests care about most. The mute register sits at byte 433 + 0x12, which is 451, and the flags register sits at 433 + 0x10, which is 449. If a mute procedure forgets the register mirror, the failure prints two identical runs of 32 bytes, and the developer has to add a loop or open a debugger to learn which byte is wrong.

The requests have a related problem. Frames is a plain alias of std::vector<RequestFrame>, and RequestFrame is an array of 13 std::uint8_t. The default printer treats each byte as a character, so a frame appears as a row of quoted escapes with decimal codes. The expected values are written in hex and grouped as d1..d8, so reading the output means converting by hand and counting positions to find the command.

Two kinds of check lose the requests altogether. EXPECT_TRUE on an empty log only says that the value was false, and a comparison of Log().size() with 6u only gives two numbers. When a refused write is followed by an unexpected request, or a name is sent twice, the interesting fact is which frame it was.

For the frames I make Frames a small struct derived from the vector, with its constructors inherited, and give it a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the type has to belong to this namespace. An overload for the alias would sit outside the namespaces associated with std::vector and std::array, and would not be found. The derived type keeps brace initialisation, equality, size() and indexing, so a line such as Log()[0][frame::kD1] still compiles as it stands.

The alternative is a comparison helper called in place of EXPECT_EQ, but that would touch each comparison of Log() with an expected list for the same result. Moving the improvement into the type means those comparisons read better without being rewritten. The cost is that Log() can no longer return bus.FrameLog() directly, since inherited constructors do not include construction from the base vector itself. It builds the Frames from the iterators of the log, which is still a copy as before.

PrintTo puts each request on its own line with its place in the sequence, the command's name and the 13 bytes in hex, with d1..d8 set apart from the header and the end byte. CommandName knows the five commands these procedures send: delay, phase, mute, channel name and register write. Any other command is shown as "other command", and its byte is still in the frame, so nothing is hidden.

Take a mute of channel 4 on device 5. Today its frame prints as thirteen character entries. With the new printer it reads "[0] CmdMute: F0 C3 05 09  04 00 00 00 00 00 00 01  F7". The register write that stores mask 0x10 reads "[1] CmdWriteRegister: F0 C3 05 11  00 12 00 00 10 00 00 00  F7". An empty list prints "no request", so a comparison against nothing does not end in a blank.

For the image I add SameImage, which returns an AssertionResult and walks all DevImage::kSize bytes. It succeeds exactly when no byte differs, which is the same condition as the array comparison it replaces. On failure it gives the number of differing bytes and, for each listed one, the record position, the member and index that the tests use, and the actual, expected and earlier values.

The earlier value is worth the extra argument. If the actual value equals the earlier one, the procedure has not made the expected write. If the expected value equals the earlier one, something wrote where it should not. Suppose ParamImage(71) becomes 0x10 unexpectedly while register 0x12 stays 0 and should be 0x10. The present comparison shows two equal prefixes, whereas the new message has one line for byte 71 and one line for byte 451, RegMirror(0x12).

I cap the list at 16 entries and add the number of the rest. A wrong block copy could change hundreds of bytes, and a message of that length would bury the other failures. The cap only affects the text, because the count still covers every differing byte and the result depends on that count.

BytePlace works from the member bases in DevImage, so it follows the record's layout instead of repeating 433 and 690. The mirror has 257 elements, so its last index is 0x100. For that reason Hex takes an int and pads to at least two digits, rather than taking a byte and cutting that index to 00.

At the check sites, the two empty-log checks become comparisons with an empty Frames, which accept the same situation and print the frames otherwise. The two checks on the number of requests keep their expected values and append the printed log. ExpectFailureReported keeps its other assertions, including the comparison of the write count, so a failed exchange is judged as strictly as before.

Because these helpers only speak when something fails, a mistake in them could go unnoticed for a long time. I therefore want direct tests of the text: two frames and the empty list for the printer, and the first and last index around each member boundary for BytePlace. For SameImage I pin equal images, a stray write next to a missing one, and an image that differs everywhere, where 771 differences leave 755 beyond the 16 listed. These tests need no window, so they can use TEST without the rig.

@@ -1,8 +1,12 @@
 // Mute, phase, delay, delay units and channel names on a real control window: the frames on the
 // wire, the image bytes that change (and that no other byte does), DevRec, the texts and tool
 // tips, and the other control set that follows without a request of its own.
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -29,8 +33,75 @@
 namespace orvix {
 namespace {
 
-using Frames = std::vector<RequestFrame>;
 using ByteChanges = std::map<int, std::uint8_t>;  // DevImage record byte -> new value
+
+// At least two capital hex digits, without a prefix.
+std::string Hex(int value) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return os.str();
+}
+
+// The commands the procedures under test send.
+const char* CommandName(std::uint8_t cmd) {
+    switch (cmd) {
+        case CmdDelay:
+            return "CmdDelay";
+        case CmdPhase:
+            return "CmdPhase";
+        case CmdMute:
+            return "CmdMute";
+        case CmdChannelName:
+            return "CmdChannelName";
+        case CmdWriteRegister:
+            return "CmdWriteRegister";
+        default:
+            return "other command";
+    }
+}
+
+// Requests in the order they were sent. A type of its own, so that a failed check prints them
+// with the PrintTo below.
+struct Frames : std::vector<RequestFrame> {
+    using std::vector<RequestFrame>::vector;
+};
+
+// One request a line: its place, its command and its bytes, d1..d8 set apart.
+void PrintTo(const Frames& frames, std::ostream* os) {
+    if (frames.empty()) *os << "no request";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        *os << "\n  [" << i << "] " << CommandName(frames[i][frame::kCmd]) << ":";
+        for (int j = 0; j < kFrameSize; ++j) {
+            if (j == frame::kD1 || j == kFrameSize - 1) *os << " ";
+            *os << " " << Hex(frames[i][static_cast<std::size_t>(j)]);
+        }
+    }
+}
+
+// A record byte as the tests address it: the member of DevImage and the index inside it.
+std::string BytePlace(int at) {
+    if (at >= DevImage::kViewBlockBase) return "ViewBlock(" + std::to_string(at - DevImage::kViewBlockBase) + ")";
+    if (at >= DevImage::kRegMirrorBase) return "RegMirror(0x" + Hex(at - DevImage::kRegMirrorBase) + ")";
+    return "ParamImage(" + std::to_string(at) + ")";
+}
+
+// Succeeds when `actual` equals `expected`; otherwise the message names the first differing bytes
+// and counts the rest. The value in `before` tells a missing write from a stray one.
+::testing::AssertionResult SameImage(const DevImage& actual, const DevImage& expected, const DevImage& before) {
+    constexpr int kListed = 16;
+    int differing = 0;
+    std::ostringstream list;
+    for (int at = 0; at < DevImage::kSize; ++at) {
+        const auto i = static_cast<std::size_t>(at);
+        if (actual.Bytes[i] == expected.Bytes[i]) continue;
+        if (++differing > kListed) continue;
+        list << "\n  byte " << at << ", " << BytePlace(at) << ": 0x" << Hex(actual.Bytes[i]) << ", expected 0x"
+             << Hex(expected.Bytes[i]) << ", before 0x" << Hex(before.Bytes[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << "image bytes that differ: " << differing << list.str();
+}
 
 constexpr DevSlot kDev = 5;
 constexpr int kMuteRegisterByte = 433 + 0x12;   // 451
@@ -63,13 +134,16 @@
 
     DevImage& Image() { return app.state.params.DevImage[kDev]; }
     DevRec& Rec() { return app.state.params.DevRec[kDev]; }
-    Frames Log() const { return bus.FrameLog(); }
+    Frames Log() const {
+        const auto& log = bus.FrameLog();
+        return Frames(log.begin(), log.end());
+    }
 
     // The whole image equals `before` with exactly these bytes changed.
     void ExpectImage(const DevImage& before, const ByteChanges& changes) {
         DevImage expected = before;
         for (const auto& [at, value] : changes) expected.Bytes[static_cast<std::size_t>(at)] = value;
-        EXPECT_EQ(Image().Bytes, expected.Bytes);
+        EXPECT_TRUE(SameImage(Image(), expected, before));
     }
 
     // Up-down values as the entry rule writes them: with Loading raised, so nothing is sent.
@@ -90,13 +164,54 @@
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].title, "Communication problem");
         EXPECT_TRUE(frm->IsClosed());
-        EXPECT_TRUE(bus.FrameLog().empty());
+        EXPECT_EQ(Log(), Frames{});
         EXPECT_EQ(port.WriteCount(), writesBefore);
     }
 
     QPointer<FrmCtrl> frm;
     int writesBefore = 0;
 };
+
+// ---- What a failed check prints ----
+
+TEST(BlocksCReportTest, RequestsPrintOneALineInHexWithTheirCommand) {
+    const Frames frames{F(CmdMute, {4, 0, 0, 0, 0, 0, 0, 1}), F(CmdWriteRegister, {0x00, 0x12, 0, 0, 0x10, 0, 0, 0})};
+    EXPECT_EQ(::testing::PrintToString(frames),
+              "\n  [0] CmdMute: F0 C3 05 09  04 00 00 00 00 00 00 01  F7"
+              "\n  [1] CmdWriteRegister: F0 C3 05 11  00 12 00 00 10 00 00 00  F7");
+    EXPECT_EQ(::testing::PrintToString(Frames{}), "no request");
+}
+
+TEST(BlocksCReportTest, ImageBytesAreNamedByMemberAndIndex) {
+    EXPECT_EQ(BytePlace(0), "ParamImage(0)");
+    EXPECT_EQ(BytePlace(432), "ParamImage(432)");
+    EXPECT_EQ(BytePlace(433), "RegMirror(0x00)");
+    EXPECT_EQ(BytePlace(689), "RegMirror(0x100)");
+    EXPECT_EQ(BytePlace(690), "ViewBlock(0)");
+    EXPECT_EQ(BytePlace(770), "ViewBlock(80)");
+}
+
+TEST(BlocksCReportTest, AnImageMismatchListsTheBytesThatDiffer) {
+    const DevImage before{};
+    EXPECT_TRUE(SameImage(before, before, before));
+
+    DevImage actual = before;
+    actual.ParamImage(71) = 0x10;  // a stray write
+    DevImage expected = before;
+    expected.RegMirror(0x12) = 0x10;  // a missing one
+    const ::testing::AssertionResult two = SameImage(actual, expected, before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "image bytes that differ: 2"
+                 "\n  byte 71, ParamImage(71): 0x10, expected 0x00, before 0x00"
+                 "\n  byte 451, RegMirror(0x12): 0x00, expected 0x10, before 0x00");
+
+    actual.Bytes.fill(1);
+    const std::string many = SameImage(actual, before, before).message();
+    EXPECT_NE(many.find("\n  byte 15, "), std::string::npos);
+    EXPECT_EQ(many.find("\n  byte 16, "), std::string::npos);
+    EXPECT_NE(many.find("\n  and 755 more"), std::string::npos);
+}
 
 // ---- Mute ----
 
@@ -169,7 +284,7 @@
 TEST_F(BlocksCTest, WithoutTrafficMuteStillStoresTheMaskAndTicksTheOtherButton) {
     app.state.link.DemoMode = true;
     frm->Check1[9]->click();
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Log(), Frames{});
     EXPECT_EQ(Image().RegMirror(0x12), 0x02);
     EXPECT_EQ(Image().ParamImage(71), 0x02);
     EXPECT_TRUE(frm->Check1[1]->isChecked());
@@ -489,7 +604,7 @@
         QObject::disconnect(spy);
 
         EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(Log().size(), c.quietFill ? 0u : 6u);
+        EXPECT_EQ(Log().size(), c.quietFill ? 0u : 6u) << ::testing::PrintToString(Log());
         for (int ch = 0; ch < 8; ++ch)
             EXPECT_EQ(frm->SSTab1->tabText(ch), QString::fromStdString(names[static_cast<std::size_t>(ch)])) << ch;
     }
@@ -500,7 +615,7 @@
     EXPECT_EQ(names, (ChannelNames{"In A", "In B", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"}));
     names[0] = "Kick";
     ApplyChannelNames(app, *frm, names);
-    ASSERT_EQ(Log().size(), 6u);  // the six outputs only
+    ASSERT_EQ(Log().size(), 6u) << ::testing::PrintToString(Log());  // the six outputs only
     EXPECT_EQ(Log()[0][frame::kD1], 2);
     EXPECT_EQ(frm->Label300[0]->text(), "Kick");
     EXPECT_EQ(frm->SSTab1->tabText(0), "Kick");
